The LzxCompressor tests check that output is the same across write sizes and thread counts, but not that a reset interval is compressed independently of the data before it. A viewer that starts decoding at a reset depends on this. We want coverage showing that a multi-interval stream equals its intervals compressed separately and joined, in both bytes and frame offsets, for several interval lengths.

The comment at the top of the file lists what the tests cover: empty input, padding to whole reset intervals, identical output across write sizes and thread counts, and option normalisation. None of these says that a reset interval stands on its own. LzxCompressor promises exactly that: each interval is an independent span, and the spans are joined in order. A viewer's random access and the parallel work both rest on that promise. A coder that let a match reach back across a reset could still give the same bytes for any thread count, as long as it did so consistently, so comparing thread counts is not enough to catch it.

The promise can be tested directly without a decoder. If intervals are independent, giving each one to a fresh compressor and concatenating the results must reproduce the stream of the whole input. The existing helper already returns the bytes, the frame offsets and the uncompressed size, so compressByInterval can call it once per interval and build a second Compressed value. Decoding from the middle of the stream would test the same property closer to a viewer, but it needs a decoder and much more setup. Comparing only a prefix would be shorter, but it would say nothing about later intervals, which are the ones with earlier data to leak.

The joining has one subtle point. Every separate stream numbers its frames from 0, so its offsets have to be moved by the number of bytes already joined, and this must happen before its own bytes are appended. The interval length comes from normalised(options), because the compressor may round the requested number of frames up, and the cuts must fall where the compressor really resets. Only the last piece can be shorter than an interval. Its own finish() pads it just as the end of the whole stream is padded, so the two sides should still agree there.

The input is 300000 bytes: 150000 of page-like text, 50000 random and 100000 repetitive. With resetIntervalFrames at 4, an interval is 131072 bytes, so the pieces are 131072, 131072 and 37856 bytes long. If the first piece compresses to N bytes, the second piece's first offset of 0 becomes N in the joined table. Today nothing compares that table with the one from a single run; the new test requires them to be equal. The cut at 262144 falls inside the repetitive part, where a coder that kept its window would find matches straight away and produce different bytes.

The test runs with 1, 2 and 4 frames per reset and compares bytes, frame offsets and uncompressed size for each. The byte comparison goes through EXPECT_TRUE, so that a failure does not print a huge vector, and each message names the frame count. The comment at the top should mention the new check too, since it serves as the summary of what is covered. The compressor itself needs no change.

@@ -2,7 +2,8 @@
  * Drives LzxCompressor through a helper that writes the input in pieces, collects everything the
  * output callback receives, calls finish, and then reads the frame offsets and sizes. Tests check
  * empty input, frame padding to whole reset intervals, byte-identical output across write sizes
- * and thread counts, and the option normalisation applied before compressing.
+ * and thread counts, reset intervals compressed independently of each other, and the option
+ * normalisation applied before compressing.
  */
 #include "LzxCompressor.h"
 #include "ChmTestFiles.h"
@@ -37,6 +38,23 @@
     result.frames = compressor.frameOffsets();
     result.uncompressed = compressor.uncompressedSize();
     return result;
+}
+
+// Gives every reset interval of the input to a compressor of its own and joins the streams. Each
+// stream counts its frame offsets from 0, so they are moved by the bytes joined before it.
+Compressed compressByInterval(const std::string& input, const chm::LzxOptions& options)
+{
+    Compressed joined;
+    const std::size_t interval =
+        std::size_t{32768} * chm::LzxCompressor::normalised(options).resetIntervalFrames;
+    for (std::size_t at = 0; at < input.size(); at += interval) {
+        const Compressed part = compress(input.substr(at, interval), options);
+        for (std::uint64_t offset : part.frames)
+            joined.frames.push_back(joined.bytes.size() + offset);
+        joined.bytes.insert(joined.bytes.end(), part.bytes.begin(), part.bytes.end());
+        joined.uncompressed += part.uncompressed;
+    }
+    return joined;
 }
 
 TEST(LzxCompressorTest, EmptyInputGivesAnEmptyStream)
@@ -80,6 +98,22 @@
     }
 }
 
+TEST(LzxCompressorTest, ResetIntervalsAreCompressedIndependently)
+{
+    // The repetitive tail spans a reset for every interval length below, so a match reaching back
+    // across it would change the bytes.
+    const std::string input =
+        htmlLikeText(150000, 10) + randomBytes(50000, 11) + repetitiveBytes(100000);
+    for (unsigned frames : {1u, 2u, 4u}) {
+        const chm::LzxOptions options{.resetIntervalFrames = frames};
+        const Compressed whole = compress(input, options);
+        const Compressed joined = compressByInterval(input, options);
+        EXPECT_TRUE(whole.bytes == joined.bytes) << frames << " frames";
+        EXPECT_EQ(whole.frames, joined.frames) << frames << " frames";
+        EXPECT_EQ(whole.uncompressed, joined.uncompressed) << frames << " frames";
+    }
+}
+
 TEST(LzxCompressorTest, OptionsAreMadeReadableByBothDecoders)
 {
     using chm::LzxCompressor;
